The pane start tests type into panes that all stay open, or close panes and check that no process is left. They should also cover a user closing one pane of a new tab right after its commands start, then typing in the panes beside it. Each remaining command must still read its own line once, because losing or misdirecting those keys would be a serious regression.

The typing test focuses a later pane by clicking the centre of its `prompt_rect`, checks `focused_pane`, and then types. The closing test that follows it asks a different question: according to its comment, none of the started shells, nor the jobs they would start, is left. Neither question covers a tab that loses one pane while its neighbours are still starting. In that situation the tree is rearranged, the remaining panes get new rectangles, and a background start belongs to a pane that is gone. Keys typed next have to reach the right command.

I add a case with three panes side by side, each running the same command, which reads one line and echoes it in brackets. One frame starts the commands, and I assert that every pane has a session, so the case cannot pass without commands running. Then I close the middle pane with `close_pane`, because that leaves a neighbour on each side. The closed pane runs the same reading command rather than a `sleep`, so it is a plausible wrong destination for the keys. I do not count processes here, since the next test already checks that nothing is left running.

The new case also needs to click a prompt, and the typing loop does this inline by averaging the edges of `prompt_rect`. I move that calculation into a `StartWindow` member that takes a pane id, and both tests use it. The point clicked stays the same: a prompt from x 100 to 300 and y 600 to 640 gives (200, 620) both before and after. The typing loop keeps its `i > 0` condition, so its first pane still gets its keys without a click.

The order of the frames matters. After the close I run two frames before reading any `prompt_rect`, because the rectangles recorded earlier belong to the three-pane layout and a click computed from them could land in the wrong place. The new case clicks both remaining panes, including the first, so it does not depend on which pane `close_pane` leaves focused. It then checks the focus before typing. A further frame after each Enter lets the prompt take its focus back before the next click, as the typing test probably needs as well.

The assertions should pin down the whole output, not just part of it. For the first pane the typed line is `to0`, so the block must read `to0`, then `got[to0]`, each on its own line. For the last pane it is `to2` and `got[to2]`. The first line is the terminal's echo and the second is what the command read, so a lost, doubled or misdirected key changes the text. I also check that the closed pane is gone from the tree and that each remaining prompt is empty, which catches keys left in the prompt instead of being sent.

@@ -31,6 +31,11 @@
     pane::Tab& tab() { return app.ws.tabs[app.ws.active_tab]; }
     pane::Pane& pane_by_id(std::uint64_t id) { return *find_pane(tab().root, id); }
     pane::Pane& pane() { return *focused_pane(app); }
+    // Clicks the middle of a pane's prompt, where the last frame drew it.
+    void click_prompt(std::uint64_t id) {
+        const pane::Rect prompt = pane_by_id(id).prompt_rect;
+        click(ImVec2((prompt.min_x + prompt.max_x) / 2, (prompt.min_y + prompt.max_y) / 2));
+    }
 
     // Opens a tab of panes side by side, each running its command, as the
     // new-tab menu opens a configuration.
@@ -86,10 +91,7 @@
     w.frame();  // draws the panes, which start their commands
     for (std::size_t i = 0; i < ids.size(); ++i) {
         ASSERT_TRUE(w.pane_by_id(ids[i]).session) << "pane " << i << " is running its command";
-        if (i > 0) {
-            const pane::Rect prompt = w.pane_by_id(ids[i]).prompt_rect;
-            w.click(ImVec2((prompt.min_x + prompt.max_x) / 2, (prompt.min_y + prompt.max_y) / 2));
-        }
+        if (i > 0) w.click_prompt(ids[i]);
         ASSERT_EQ(w.tab().focused_pane, ids[i]);
         const std::string n = std::to_string(i);
         // The first pane, focused as the tab opens, gets a line and its Enter
@@ -113,6 +115,34 @@
         EXPECT_EQ(pane.blocks.back().exit_code, 0);
         EXPECT_EQ(output_of(pane), "one" + n + "\ntwo" + n + "\ngot[one" + n + "|two" + n + "]\n");
         EXPECT_TRUE(pane.prompt.empty()) << pane.prompt;
+    }
+}
+
+// The middle pane is closed right after the start: the panes beside it take
+// its room, and each still reads its own line once.
+TEST(PaneStart, APaneClosedAsItsTabOpensLeavesItsNeighboursTheirKeys) {
+    StartWindow w;
+    w.frames(2);
+    const std::string command = "read a; echo \\\"got[$a]\\\"";
+    const std::vector<std::uint64_t> ids = w.open_tab({command, command, command});
+    ASSERT_EQ(ids.size(), 3u);
+    w.frame();
+    for (std::uint64_t id : ids) ASSERT_TRUE(w.pane_by_id(id).session);
+    close_pane(w.app.ws, ids[1]);
+    w.frames(2);  // lays out the two panes left
+    ASSERT_FALSE(tree_contains_pane(w.tab().root, ids[1]));
+    for (std::size_t i : {0u, 2u}) {
+        w.click_prompt(ids[i]);
+        ASSERT_EQ(w.tab().focused_pane, ids[i]);
+        w.type_per_frame("to" + std::to_string(i));
+        w.press(ui::kNoModifiers, ImGuiKey_Enter);
+        w.frame();  // the prompt takes its focus back before the next click
+    }
+    ASSERT_TRUE(w.frames_until([&] { return !w.pane_by_id(ids[0]).session && !w.pane_by_id(ids[2]).session; }));
+    for (std::size_t i : {0u, 2u}) {
+        const std::string line = "to" + std::to_string(i);
+        EXPECT_EQ(output_of(w.pane_by_id(ids[i])), line + "\ngot[" + line + "]\n");
+        EXPECT_TRUE(w.pane_by_id(ids[i]).prompt.empty()) << w.pane_by_id(ids[i]).prompt;
     }
 }
 
